The re-save tests for designed fields leave two gaps. The failing-save test refuses a single write, the insertion of the new default value. A save also deletes, inserts and renumbers rows in Champs, Relation and ListeDe, and a failure there could leave a project half written unnoticed. The re-save tests also never save a relation list or a "Fichier autre" field again, or change a field's type.

Please cover refusals in all four tables, for existing and new fields. Please also check that a field saved again keeps its place and owns only the rows of its new definition.

The contract of EnregistreChamp in ChampsTable.h makes two strong promises. An existing field is deleted and written again at its place under a new number, with the rows of its type following. The whole operation is also all or nothing, so an error leaves the database as it was and reaches the caller. The present tests touch both promises, but each through a narrow opening.

The failure test creates one trigger, `before insert on Valeur`, and saves Nom again with the value "inconnu". Its own comment calls this the last write of the save. That is a good place to fail, because everything before it has to be undone. It is still only one place. If some earlier step swallowed its error, the save would carry on and this test would never notice, since its trigger does not reach that step.

Saving Nom again involves more than Valeur. The Champs row is deleted and another inserted, Fiche holds the number of Nom in numdatapres, and the relation holds it in ChampArrRelation. Titre is named by NumChampListeDeArrPres in ListeDe. Each of these is a separate statement that SQLite can refuse, so I want a refusal for each kind: delete, insert and update on Champs, update and insert on Relation, update and insert on ListeDe, and insert on Valeur.

The natural form is a table of cases, as the rest of this file does for types and sizes. Each case holds the event clause of a trigger, the number passed as the former field and the definition to save. The loop creates the trigger, expects an Erreur, compares the snapshot and the transaction level with those taken before, and drops the trigger. The snapshot query and the two reference values already in the test serve unchanged. One test per refusal would repeat the same body ten times.

One existing case deserves sharpening. With a single default value, the refused insertion is the first one into Valeur, so no value written by the save is there to be undone. I add a new list field with the values "b" and "a", and a trigger that fires only when the value is 'a'. The "b" row and the new Champs row are then in place when the refusal comes, and both must disappear.

That case passes -1 as the former number, and so does one of the two refusals of an insertion into Relation. The present failure test only uses an existing field. A failed creation is a different situation for the user: a field that appears in the table without its values or its relation. The same comparison with the snapshot covers it.

A table of refusals has a weakness of its own. A case could throw for a reason unrelated to its trigger, for example a badly built definition, and still look correct. After dropping the trigger, I therefore run the same save again and require that it does not throw. This happens between BeginTrans and RollbackTrans, so the next case starts from the same rows. Nested levels are savepoints in Connexion, so this is safe inside the transaction that a new project already holds open.

The triggers have to go through sqlite3_exec on the handle, as the present one does, because text given to Connexion is treated as Access SQL and translated. Both the creation and the drop are asserted. A drop that failed would leave the next creation facing a trigger of the same name, and stopping there is clearer than a run of confusing failures.

For the rows owned after a re-save, the reference test handles Nom, Auteur and Titre, and it says itself that ecrits is never saved again. It follows numbers, which is its purpose. What remains open is whether the former rows of a field go when the new definition no longer calls for them, and whether a list is replaced by its new options. I put this in a separate test, so the reference test keeps its one subject.

Ecrits shows the difference well. SetUp writes its ListeDe row with 1 for both the modification and deletion options, and -1 for the form style and the advanced text. Today nothing checks what a new save makes of that row. The new case saves the field with the advanced text 12, modification left at 0, deletion at 1 and form style 5. The expected row holds the number of ouvrages, 12, the numbers of auteur and titre, then 0, 1, 5 and -1. If the former row survived under its old number, the count for that number would be 1 where 0 is expected.

The other cases change the kind of rows owned. Auteur goes from a relation to a text with the value "inconnu", so it must have that value and no Relation row. Genre goes from a list to a relation towards ouvrages described by Titre, so its values must go and one Relation row must appear. Fiche stays a "Fichier autre" field, but its extension pdf gives way to odt and doc. For these to mean anything, SetUp has to give Fiche and Genre values of their own, which they do not have at present. Each case also checks the type and the position, because a field written again keeps its place: 3 for Ecrits, 1 for Auteur, 2 for Genre and 1 for Fiche.

The order of those cases is deliberate. Auteur is the last field that SetUp creates, so it holds the highest number. The header promises a new number, but I do not want the check on the former number to hinge on how SQLite assigns one after the highest row is deleted. Saving Ecrits first gives a higher number to another field, and after that no case deletes the highest one. I leave out any claim about which relation the Ecrits list names once Auteur is a text field, because the header does not settle it.

The two queries that read the Relation and ListeDe rows of a field already exist inside the test of the types. Both tests need them in the same format, so I move them into the ChampsTableTest fixture and let the older test call them. Its comparisons stay the same, including the number of auteurs in front of relationEcrite. ReenregistrementTest also gains small builders for a relation definition and for the list of books. The reference test uses the first in place of setting three members by hand, and still has to pass nouveauNom.

A few comments need to follow: the one describing the fixture's fields, the one on texte(), which will also serve new fields, and the summary at the top. Everything stays on the test side. If one of these cases failed, it would point at a broken promise of the save itself, which is the use I want from them. The points to pin are that Erreur reaches the caller, that the four tables read as before, that the transaction level is restored, and that a re-saved field leaves nothing under its former number.

@@ -1,6 +1,7 @@
 // The writers of a field's rows and the save of a field, on a real new project: the Champs row,
 // the values, relation and relation list of each type, the numbers that follow a field written
-// again, and a failing save leaving nothing behind.
+// again, the rows it owns under its new definition, and a save refused at one write or another
+// leaving nothing behind.
 #include "metabase/ChampsTable.h"
 #include "metabase/RelationsChamp.h"
 #include "metabase/ValeursChamp.h"
@@ -25,6 +26,23 @@
         livres = groupement("Livres");
         ouvrages = table("Ouvrages", livres);
         auteurs = table("Auteurs", livres);
+    }
+
+    // The Relation rows a field owns, as TableDep|TableArr|ChampArr|Affichage.
+    QStringList relationsDe(int32_t numChamp)
+    {
+        return lignes(QStringLiteral("select TableDepRelation, TableArrRelation, ChampArrRelation, AffichageRelation "
+                                     "from Relation where ChampDepRelation = %1")
+                          .arg(numChamp));
+    }
+
+    // The ListeDe rows a field owns, as NumTableListeDe|NumTexteAvance|Arr|ArrPres|Modif|Supp|Form|Lien.
+    QStringList listesDe(int32_t numChamp)
+    {
+        return lignes(QStringLiteral("select NumTableListeDe, NumTexteAvance, NumChampListeDeArr, "
+                                     "NumChampListeDeArrPres, ModifPossibleListeDe, SuppPossibleListeDe, "
+                                     "StyleFormListeDe, StyleLienListeDe from ListeDe where NumChampListeDeDep = %1")
+                          .arg(numChamp));
     }
 
     // They hold -1 until SetUp has run. The calls below also pass -1 where no number is given, so
@@ -220,26 +238,19 @@
         def.StyleFormListeDe = 5;
         const int32_t num = ChampsTable::EnregistreChamp(-1, def, con());
         EXPECT_EQ(ValeursChamp::Valeurs(num, con()), c.valeursEcrites);
-        const QStringList relations =
-            lignes(QStringLiteral("select TableDepRelation, TableArrRelation, ChampArrRelation, AffichageRelation "
-                                  "from Relation where ChampDepRelation = %1")
-                       .arg(num));
-        EXPECT_EQ(relations, c.relationEcrite.isEmpty()
-                                 ? QStringList()
-                                 : QStringList{QString::number(auteurs) + QLatin1Char('|') + c.relationEcrite});
+        EXPECT_EQ(relationsDe(num), c.relationEcrite.isEmpty()
+                                        ? QStringList()
+                                        : QStringList{QString::number(auteurs) + QLatin1Char('|') + c.relationEcrite});
         // The list row names ouvrages, which the definition does not hold directly: it gives
         // auteurs as its table. The number has to be found through the relation or the listed
         // field, both of which belong to ouvrages.
-        EXPECT_EQ(lignes(QStringLiteral("select NumTableListeDe, NumTexteAvance, NumChampListeDeArr, "
-                                        "NumChampListeDeArrPres, ModifPossibleListeDe, SuppPossibleListeDe, "
-                                        "StyleFormListeDe, StyleLienListeDe from ListeDe where NumChampListeDeDep = %1")
-                              .arg(num)),
-                  c.listeEcrite.isEmpty() ? QStringList() : QStringList{c.listeEcrite});
-    }
-}
-
-// Authors: Nom (Texte, with a default), Fiche (Fichier autre labelled by Nom), Genre (a list whose
-// presentation number happens to equal Nom's), Ecrits (the books naming the author). Books:
+        EXPECT_EQ(listesDe(num), c.listeEcrite.isEmpty() ? QStringList() : QStringList{c.listeEcrite});
+    }
+}
+
+// Authors: Nom (Texte, with a default), Fiche (Fichier autre labelled by Nom, taking pdf), Genre (a
+// list of two values whose presentation number happens to equal Nom's), Ecrits (the books naming
+// the author). Books:
 // Titre, Auteur (Relation to Authors described by Nom).
 class ReenregistrementTest : public ChampsTableTest
 {
@@ -255,6 +266,9 @@
         // It carries the same number as fiche in numdatapres, so only the type, 3 against 9, can
         // tell which of the two must follow when nom is renumbered.
         genre = champ(auteurs, critere("Genre", 3, livres), 3, nom);
+        ValeursChamp::AjouteValeur(QStringLiteral("pdf"), fiche, con());
+        ValeursChamp::AjouteValeur(QStringLiteral("essai"), genre, con());
+        ValeursChamp::AjouteValeur(QStringLiteral("conte"), genre, con());
         ecrits = champ(auteurs, critere("Ecrits", 7, livres), 7);
         titre = champ(ouvrages, critere("Titre", 2, livres), 2);
         auteur = champ(ouvrages, critere("Auteur", 5, livres), 5);
@@ -262,7 +276,7 @@
         RelationsChamp::AjouteListeDe(ecrits, rel, -1, auteur, titre, 1, 1, -1, -1, con());
     }
 
-    // Builds the definition for saving an existing field again. The criterion is looked up by
+    // Builds the definition of a field to save, new or existing. The criterion is looked up by
     // name, so it must be one that SetUp created. The type keeps its default of 2, and callers set
     // another where they need it.
     DefinitionChamp texte(int32_t numTable, const QString& critereNom, const QStringList& valeurs = {})
@@ -272,6 +286,31 @@
         def.NumCritere = nombre(QStringLiteral("select NumCritere from Critere where CodeCritere = ?"), {critereNom});
         def.Valeurs = valeurs;
         def.taillechamp = 30;
+        return def;
+    }
+
+    // The same for a "Relation" field pointing at tableArr, described by its field champArr.
+    DefinitionChamp relationVers(int32_t numTable, const QString& critereNom, int32_t tableArr, int32_t champArr)
+    {
+        DefinitionChamp def = texte(numTable, critereNom);
+        def.NumTypeData = ChampsTable::Relation;
+        def.TableArrRelation = tableArr;
+        def.ChampArrRelation = champArr;
+        return def;
+    }
+
+    // The definition of Ecrits with other options than those SetUp wrote: an advanced text, no
+    // modification and a form style.
+    DefinitionChamp listeDesLivres()
+    {
+        DefinitionChamp def = texte(auteurs, "Ecrits");
+        def.NumTypeData = ChampsTable::ListeDeRelation;
+        def.NumRelationListeDe = rel;
+        def.NumTexteAvance = 12;
+        def.NumChampListeDeArr = auteur;
+        def.NumChampListeDeArrPres = titre;
+        def.supppossiblelistede = 1;
+        def.StyleFormListeDe = 5;
         return def;
     }
 
@@ -296,12 +335,8 @@
     EXPECT_EQ(nombre(QStringLiteral("select numdatapres from Champs where NumChamp = ?"), {genre}), nom);
 
     // The relation field and the describing field of a relation list.
-    DefinitionChamp defAuteur = texte(ouvrages, "Auteur");
-    // texte() leaves the text type in place, and with it no Relation row would be written.
-    defAuteur.NumTypeData = ChampsTable::Relation;
-    defAuteur.TableArrRelation = auteurs;
-    // It has to be the new number, since the row of nom no longer exists after the first save.
-    defAuteur.ChampArrRelation = nouveauNom;
+    // It takes the new number, since the row of nom no longer exists after the first save.
+    const DefinitionChamp defAuteur = relationVers(ouvrages, "Auteur", auteurs, nouveauNom);
     const int32_t nouvelAuteur = ChampsTable::EnregistreChamp(auteur, defAuteur, con());
     // Saved after auteur, so it gets the higher number. The position check at the end, sorted by
     // NumChamp, relies on this and expects 1 for Auteur before 0 for Titre.
@@ -327,6 +362,44 @@
               (QStringList{"1", "0"}));
 }
 
+// Whether its type changes or not, a field written again keeps its place and owns only the rows of
+// its new definition; nothing stays under its former number.
+TEST_F(ReenregistrementTest, UnChampReecritNAQueLesLignesDeSaNouvelleDefinition)
+{
+    DefinitionChamp fichier = texte(auteurs, "Fiche", {"odt", "doc"});
+    fichier.NumTypeData = ChampsTable::FichierAutre;
+    fichier.numdatapres = nom;
+    const struct {
+        const char* quoi;
+        int32_t ancien;
+        DefinitionChamp def;
+        int position; // the place SetUp gave the field
+        QStringList relationEcrite, listeEcrite;
+    } cas[] = {
+        // Ecrits comes first: auteur has the highest number of SetUp, and is to be deleted only
+        // once another field has a higher one.
+        {"liste de relation reprise", ecrits, listeDesLivres(), 3, {},
+         {QStringLiteral("%1|12|%2|%3|0|1|5|-1").arg(ouvrages).arg(auteur).arg(titre)}},
+        {"relation en texte", auteur, texte(ouvrages, "Auteur", {"inconnu"}), 1, {}, {}},
+        {"liste en relation", genre, relationVers(auteurs, "Genre", ouvrages, titre), 2,
+         {QStringLiteral("%1|%2|%3|0").arg(auteurs).arg(ouvrages).arg(titre)}, {}},
+        {"fichier autre repris", fiche, fichier, 1, {}, {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const int32_t num = ChampsTable::EnregistreChamp(c.ancien, c.def, con());
+        EXPECT_EQ(lignes(QStringLiteral("select NumTypeData, Position from Champs where NumChamp = %1").arg(num)),
+                  QStringList{QStringLiteral("%1|%2").arg(c.def.NumTypeData).arg(c.position)});
+        EXPECT_EQ(ValeursChamp::Valeurs(num, con()), c.def.Valeurs);
+        EXPECT_EQ(relationsDe(num), c.relationEcrite);
+        EXPECT_EQ(listesDe(num), c.listeEcrite);
+        for (const char* ou : {"Champs where NumChamp", "Valeur where NumChamp", "Relation where ChampDepRelation",
+                               "ListeDe where NumChampListeDeDep"})
+            EXPECT_EQ(nombre(QStringLiteral("select count(*) from %1 = ?").arg(QLatin1String(ou)), {c.ancien}), 0)
+                << ou;
+    }
+}
+
 // A number whose row has gone has no place to keep. The field gets Position 0 even though Auteur
 // is still in the table, whereas -1 would put it at the end.
 TEST_F(ReenregistrementTest, UnChampDisparuRevientEnTete)
@@ -350,16 +423,47 @@
     // Kept to check that the failed save closes the transaction it opened. Otherwise later writes
     // would still hang on an unfinished one.
     const int niveau = con().NiveauTransaction();
-    // The last write of the save, the new default value, is refused.
-    ASSERT_EQ(sqlite3_exec(con().Handle(),
-                           "create trigger refus before insert on Valeur begin select raise(abort, 'refus'); end",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The definition must carry a value: without one nothing would be inserted into Valeur, the
-    // trigger would not fire and the save would succeed.
-    EXPECT_THROW(ChampsTable::EnregistreChamp(nom, texte(auteurs, "Nom", {"inconnu"}), con()), Erreur);
-    EXPECT_EQ(lignes(etat), avant);
-    EXPECT_EQ(con().NiveauTransaction(), niveau);
+    const auto executer = [this](const QString& instruction) {
+        return sqlite3_exec(con().Handle(), instruction.toUtf8().constData(), nullptr, nullptr, nullptr);
+    };
+    // The definition must carry a value: without one nothing would be inserted into Valeur, and
+    // the trigger on that table would not fire.
+    const DefinitionChamp defNom = texte(auteurs, "Nom", {"inconnu"});
+    DefinitionChamp liste = texte(ouvrages, "Genre", {"b", "a"});
+    liste.NumTypeData = ChampsTable::ListeDeroulante;
+    const struct {
+        const char* refus; // the write refused, as a trigger names it
+        int32_t ancien; // -1 for a new field
+        DefinitionChamp def;
+    } cas[] = {
+        {"delete on Champs", nom, defNom},
+        {"insert on Champs", nom, defNom},
+        // The numbers that follow: the label of Fiche, the relation shown by Nom, the list of Titre.
+        {"update on Champs", nom, defNom},
+        {"update on Relation", nom, defNom},
+        {"update on ListeDe", titre, texte(ouvrages, "Titre")},
+        {"insert on Valeur", nom, defNom},
+        // The first value is already written when the second is refused.
+        {"insert on Valeur when new.CodeValeur = 'a'", -1, liste},
+        {"insert on Relation", auteur, relationVers(ouvrages, "Auteur", auteurs, nom)},
+        {"insert on Relation", -1, relationVers(ouvrages, "Genre", auteurs, nom)},
+        {"insert on ListeDe", ecrits, listeDesLivres()},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.refus << ", champ " << c.ancien);
+        ASSERT_EQ(executer(QStringLiteral("create trigger refus before %1 begin select raise(abort, 'refus'); end")
+                               .arg(QLatin1String(c.refus))),
+                  SQLITE_OK);
+        EXPECT_THROW(ChampsTable::EnregistreChamp(c.ancien, c.def, con()), Erreur);
+        EXPECT_EQ(lignes(etat), avant);
+        EXPECT_EQ(con().NiveauTransaction(), niveau);
+        ASSERT_EQ(executer(QStringLiteral("drop trigger refus")), SQLITE_OK);
+        // Without the trigger the same save goes through, so the refusal alone made it fail. It is
+        // undone for the next case.
+        con().BeginTrans();
+        EXPECT_NO_THROW(ChampsTable::EnregistreChamp(c.ancien, c.def, con()));
+        con().RollbackTrans();
+    }
 }
 
 } // namespace
